Destroying an object is meant to take its whole subtree, but that fails when the tree changes along the way. A descendant moved to another parent after Destroy stays marked as destroyed, yet is never removed, and calling Destroy on it again does nothing. A child that an OnDestroy hook adds under the dying object outlives it, with no hooks run. We want descendants present at the request to be destroyed wherever they have moved, and children still attached at the end to go with their parent. This should also hold for DestroyImmediate and world teardown.

Destroy does two things to an object: MarkDestroy sets _destroyPending on it and, recursively, on its descendants, and then the object's id goes into _destroyQueue. Only the top id is queued, on the assumption that DestroyNow reaches the descendants through the tree. The mark therefore covers the tree as it is at the request, while the destruction covers the tree as it is when the queue runs. Nothing keeps those two the same, and the first fault comes from that difference.

Take a parent P with id 1 and a child C with id 2. A script calls Destroy(P), and later in the same frame another one calls SetParent(nullptr) on C's transform. Today the queue holds just 1. RunDestroys finds P and destroys it, but C is no longer among P's children, so it survives with _destroyPending still set. The comment on MarkDestroy says that lookups treat a marked object as gone, so C is now an object that exists but counts as destroyed.

The caller cannot repair this with another Destroy(C), because Destroy returns early when _destroyPending is already true. DestroyImmediate(C) would still work, but nobody has a reason to call it on an object that already reports itself as destroyed.

There are two ways to bring the mark and the destruction back together. One is to clear the mark when a descendant leaves the tree, so that it survives. That belongs in the reparenting code, and it would bring back an object that other code has already seen as destroyed; a reference that reads as null would probably come back to life. The other is to honour the mark, which fits the contract that Destroy takes the object and its descendants at the end of the frame. I choose the second.

The simplest way to honour it is to queue the id of every object that gets marked. A small recursive helper appends the object's id and then those of its descendants, parents first. In the example the queue becomes 1, 2. Without any reparenting, P is destroyed first and takes C along, so the lookup of 2 finds nothing and the order of hooks is what it is now. With C moved out, the lookup of 2 finds C and destroys it in the same batch. The loop in RunDestroys already skips ids that are gone, so it needs no new logic. An id can be queued twice when a child is destroyed before its parent, and the same lookup makes that harmless.

DestroyImmediate has the same weakness within a single call. It marks the subtree and calls DestroyNow on the top object, and a hook running inside that call can move a marked descendant away. I collect the ids before any hook runs and then go through them, destroying those that still exist. The first id is the object itself, so the normal case is still one DestroyNow for the whole tree. Putting leftovers on _destroyQueue instead would delay them to the end of the frame, which is not what a caller asking for immediate destruction expects.

The second fault is in DestroyNow. It copies the list of children once, destroys them in reverse, and then runs OnDestroy on the object's own components. A child added after that copy is missed, whether the hook of another child adds it or the object's own OnDestroy does. Suppose P, with id 1, has no children and its OnDestroy calls CreateObject with P as the parent, which gives id 2. Today P is erased and object 2 remains, still naming P as its parent. It gets no OnDisable or OnDestroy, and since it has a parent it does not count as a root either. With the new lines, object 2 is destroyed before P is detached and erased.

For that, destroying the children becomes a local step that repeats until the child list is empty, and DestroyNow runs it twice: once where the children are destroyed now, and once after the object's own OnDestroy hooks. Keeping the first run in place preserves the order in which the hooks of C come before P's OnDestroy. A single run after the components' hooks would be shorter, but it would reverse that order for every tree.

Each round works on ids rather than on transform pointers. A hook of one child may destroy a sibling at once, and an id that is no longer found is simply skipped. A child that is moved out during a round is still destroyed in that round, as it is with the present copy, because its id was taken beforehand.

The world's destructor needs a matching adjustment. It collects the roots as pointers and destroys them in reverse. Since a dying object now also takes children that arrive late, a hook that moves one root below another makes the first go with the second, and the collected pointer would be stale. Keeping ids there and looking each one up avoids that. The outer loop still collects afresh each round, so new roots made by hooks are handled as before.

One limit remains. A hook whose new child again adds a child under the same parent on destruction, without end, would keep DestroyNow busy forever. A hook that keeps creating an object with the same hook and queueing its destroy already has that effect in RunDestroys, so I accept it. An object placed under P after the request and moved out again before the queue runs survives, because it was never marked, and that seems right to me.

Tests should pin down the detached child: after Destroy(P), moving C to the root and one Step, neither id is alive and C's OnDestroy has run exactly once. A variant should move C from P's OnDisable during DestroyImmediate and check the result without a Step. Another should add a child from OnDestroy and expect ObjectCount to return to its earlier value with the child's hooks run. A plain parent and child should also keep the present order of hooks, and a world torn down while a hook moves one root below another should destroy each of them once.

@@ -17,6 +17,12 @@
 namespace {
 // One per thread: making a world current on one thread does not show on another.
 thread_local World* gCurrent = nullptr;
+
+// Appends the object's id and then those of its descendants, each parent ahead of its children.
+void AppendSubtreeIds(SceneObject& object, std::vector<ObjectId>& ids) {
+  ids.push_back(object.Id());
+  for (Transform* child : object.GetTransform().Children()) AppendSubtreeIds(child->Object(), ids);
+}
 
 // Runs a hook and keeps one failing component from stopping the frame.
 template <class F>
@@ -43,9 +49,12 @@
   // reverse order of creation.
   while (!_objects.empty()) {
     // Collected afresh each round, because OnDestroy hooks may create new roots.
-    std::vector<SceneObject*> roots = Roots();
+    // Kept as ids, because a hook may move one root below another, which then takes it along.
+    std::vector<ObjectId> roots;
+    for (SceneObject* root : Roots()) roots.push_back(root->Id());
     if (roots.empty()) break;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) DestroyNow(*it);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+      if (SceneObject* root = FindById(*it)) DestroyNow(root);
     CompactObjects();
   }
   _objects.clear();
@@ -81,7 +90,9 @@
   return o;
 }
 
-// Marks the whole subtree at once, so lookups treat it as gone before any hook has run.
+// Marks the whole subtree at once, so lookups treat it as gone before any hook has run. The mark
+// is never taken back, so the caller must see each of these objects destroyed, wherever in the
+// tree it is by then.
 void World::MarkDestroy(SceneObject* object) {
   object->_destroyPending = true;
   for (auto& c : object->_components) c->_destroyPending = true;
@@ -91,9 +102,10 @@
 void World::Destroy(SceneObject* object) {
   if (!object || object->_destroyPending || &object->_world != this) return;
   MarkDestroy(object);
-  // Only the top object is queued, as DestroyNow takes its descendants along. The id is stored
-  // because DestroyImmediate may free the object before the queue runs.
-  _destroyQueue.push_back(object->Id());
+  // Every marked object is queued, not the top one alone: DestroyNow takes along what is still
+  // below the object, and a descendant moved elsewhere by then is found by its own id. Ids are
+  // stored because DestroyImmediate may free an object before the queue runs.
+  AppendSubtreeIds(*object, _destroyQueue);
 }
 
 void World::Destroy(Component* component) {
@@ -105,8 +117,13 @@
 void World::DestroyImmediate(SceneObject* object) {
   // An object already pending is accepted too; its queued id then finds nothing in RunDestroys.
   if (!object || !IsAlive(object->Id())) return;
+  // Collected before any hook runs, as a hook may move a marked descendant out of the subtree.
+  std::vector<ObjectId> ids;
+  AppendSubtreeIds(*object, ids);
   MarkDestroy(object);
-  DestroyNow(object);
+  // The first id is the object itself, which normally takes all the others along.
+  for (ObjectId id : ids)
+    if (SceneObject* o = FindById(id)) DestroyNow(o);
   // The emptied slots are dropped at the end of the frame: dropping them here would make
   // a tear-down of many objects quadratic.
 }
@@ -131,9 +148,18 @@
     }
     comp->StopAllRoutines();
   }
-  // A copy, because each child removes itself from the parent's list as it is destroyed.
-  auto children = object->_transform.Children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it) DestroyNow(&(*it)->Object());
+  // Repeats until no child is left, because the hooks of one child may put another under the same
+  // parent. Each round works on a copy of the ids: a child removes itself from the parent's list
+  // as it is destroyed, and its hooks may destroy a sibling at once.
+  const auto destroyChildren = [this, object] {
+    while (!object->_transform.Children().empty()) {
+      std::vector<ObjectId> ids;
+      for (Transform* child : object->_transform.Children()) ids.push_back(child->Object().Id());
+      for (auto it = ids.rbegin(); it != ids.rend(); ++it)
+        if (SceneObject* child = FindById(*it)) DestroyNow(child);
+    }
+  };
+  destroyChildren();
   for (auto& c : object->_components) {
     Component* comp = c.get();
     if (!comp->_destroyed) {
@@ -143,6 +169,9 @@
       comp->StopAllRoutines();
     }
   }
+  // The object's own OnDestroy hooks may have added children too; left alone, they would outlive
+  // their parent and never get their hooks.
+  destroyChildren();
   if (Transform* parent = object->_transform.Parent()) parent->DetachChild(&object->_transform);
   object->_transform._parent = nullptr;
   object->_transform.Touch();
@@ -184,6 +213,8 @@
     }
     auto objects = std::move(_destroyQueue);
     _destroyQueue.clear();
+    // The ids of a subtree follow its top object, which normally takes the others along; a
+    // descendant still found after that was moved out since the request.
     for (ObjectId id : objects)
       if (SceneObject* o = FindById(id)) DestroyNow(o);
   }
